The tests for case statements over array elements compare the compiled run with the token walk and check the error code, but they never say what a program should compute. If both runs took the wrong branch for a duplicated label, or stopped a pass too late, they would agree and the tests would pass. Each program in the table should state the values its variables must hold at the end, errors included, and both ways of running should be held to them. Please also cover labels repeated across several branches, and an index that leaves the array only at the last pass.

The table in this test holds a program text and an error code per entry, and both parameterised tests hand the entry to ExpectTheTokenWalksResult. That helper runs the text compiled and as the token walk, compares the two outcomes, and checks the token walk's error code where no stop was asked for. So the check is relative: it shows that the two ways agree, and apart from the code it shows nothing about what they agree on.

That is the right main check for whole loop passes, because the token walk defines the behaviour. It leaves a gap wherever both ways share code or share a mistake. Comparing two strings, choosing a branch and checking an index probably rest on common helpers in places, and a fault there moves both outcomes together. The comparison then stays green while the program prints a wrong number.

The entry with a duplicated label shows this well. Its comment says that the first branch takes 'ARC', which is listed both beside 'CIRCLE' and beside 'LINE'. Under the present lines the only absolute expectation for that program is error code 0. If both ways let the later branch win, the code would still be 0 and the comment would be the only thing contradicted.

I can work the right answer out by hand. The index is (i * 7) mod 9 for i from 1 to 250, so 'ARC' at index 1 is read 28 times and 'CIRCLE' at index 2 is read 27 times, which adds 55 times 3. 'LINE' sits at indexes 0 and 8 and is read 55 times, which adds 5500, and 'line' takes 28 away. That leaves s at 5637. The empty text adds 28 to u, and the 'line' branch adds the passes 2, 11 and so on up to 245, which sum to 3458, so u is 3486.

If the later branch took 'ARC' instead, those 28 passes would add 100 each rather than 3, and s would be 8353. Today both runs could end with 8353 and pass. With S=5637 stated in the entry, both fail.

The programs that end in an error need this even more, because they never reach their Writeln and so show no result at all. In the one that reads w[i div 60], the first 59 passes add 1, the next 60 add 2, and the following 120 add 5, which makes 779. Pass 240 then reads index 4 of an array of four. Stating S=779 and I=240 fixes both the work done before the stop and the pass that stops, while EOutOfRange alone would also accept a stop at some other pass.

For that reason I state global variables rather than printed lines. RunRecorded already returns every global as text of the form NAME=value, whether the program finished or failed, so one form serves the whole table. Names in the engine's tables are upper case, which is why the entries say S and not s. Printed text would cover only the programs that succeed.

The shared TokenWalkCase has just the text and the code, and it belongs to a header that probably serves other tables too. I therefore give this file its own Case with a third member and pass the first two on to the comparisons. Those keep their setups, kLoopPassRuns and kMethodCallRuns, so no existing check gets weaker.

The new check runs each program compiled and as the token walk. In each mode it runs once without a hook and once for each quiet countdown in kLoopPassRuns, and it takes the nesting limit and the libraries from the same constant. I leave stops out on purpose, because a run stopped at the hook's n-th call ends with partial values that depend on n. The comparison already handles those runs.

Each stated value must appear exactly once among the globals. A misspelt name then fails instead of being skipped, and the message prints the globals next to the mode and the countdown. I state only the variables that carry the result, plus i where an error fixes the pass. I leave i out for for loops that finish, since what a counter holds afterwards is a separate question that these programs do not ask.

Two entries need some care. In the program with the function L, a 'LINE' element matches before L is read, so L runs for the other 90 of the 120 passes and u is 90. The second loop meets the number label at its first pass, so s stays at 150 and i is 1. In the routine Count, six consecutive passes turn c into 9c + 27 modulo 1009. Carrying that through 83 rounds and the last two passes gives 999 for r.

The table also lacks a program whose index leaves the array at the very last pass, where a batch of passes that counts one too many would go wrong. I read w[i div 25] for i from 1 to 100 with four words that add 1, 10, 100 and 1000. The 99 good passes give 24 + 250 + 2500 + 25000 = 27774, and pass 100 raises EOutOfRange. The same loop over five words finishes at 27775, so the pair fixes the boundary from both sides.

The other addition repeats labels across three branches with an else part behind them. Over 200 passes each word is read 50 times: 'ARC' and 'LINE' add 1 each, 'TEXT' adds 100 from the second branch, and only 'CIRCLE' reaches the third. That gives s = 5100 and u = 50, and any other order of precedence changes at least one of the two figures.

These figures rest on Fill handing out LINE, ARC, CIRCLE and TEXT in turn, and on globals and locals starting at zero. Should one of them ever disagree with the engine, the failure names the program, the mode and the globals found, so it is easy to tell a wrong sum from a wrong branch. The opening comment of the file gets a sentence on the stated values, since they become part of what the table promises.

@@ -7,10 +7,13 @@
 // hook's procedure change, and shapes the passes leave to the tokens (a case inside an if
 // statement's branch, a selector of a character element, labels read by calc). Each program runs
 // compiled and as the token walk, unhooked, hooked with stops and quiet countdowns, under the
-// hook's events, and at nesting limits.
+// hook's events, and at nesting limits. The programs of the table also state the values their
+// globals end with, worked out by hand: two runs that agree on a wrong branch fail there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Engine.h"
@@ -18,16 +21,51 @@
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
+// A program, the error code it ends with, and globals it leaves, written as Outcome::variables
+// gives them ("S=300"); where it ends with an error, the values at the statement that raised it.
+struct Case {
+  const char* text;
+  uint16_t code;
+  std::vector<std::string> left;
+};
 
 class CaseOverElements : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaseOverElements, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(GetParam(), scripttest::kLoopPassRuns);
+  const Case& c = GetParam();
+  scripttest::ExpectTheTokenWalksResult({c.text, c.code}, scripttest::kLoopPassRuns);
 }
 
 TEST_P(CaseOverElements, GiveTheTokenWalksResultUnderStopsAndCountdowns) {
-  scripttest::ExpectTheTokenWalksResult(GetParam(), scripttest::kMethodCallRuns);
+  const Case& c = GetParam();
+  scripttest::ExpectTheTokenWalksResult({c.text, c.code}, scripttest::kMethodCallRuns);
+}
+
+// One run of the program: its error code, and each stated value once among its globals.
+void ExpectTheValuesLeft(const Case& c, const scripttest::RunSetup& s) {
+  const scripttest::Outcome o = scripttest::RunRecorded(c.text, s);
+  const std::string where = std::string(c.text) + (s.compiled ? "\n compiled" : "\n token walk") +
+                            (s.hooked ? " quiet " + std::to_string(s.quiet) : " no hook");
+  ASSERT_TRUE(o.loaded) << where;
+  EXPECT_EQ(o.code, c.code) << where;
+  for (const std::string& value : c.left)
+    EXPECT_EQ(std::count(o.variables.begin(), o.variables.end(), value), 1)
+        << value << " expected among " << ::testing::PrintToString(o.variables) << "\n" << where;
+}
+
+// Both ways of running, unhooked and under each quiet countdown, never stopped.
+TEST_P(CaseOverElements, LeaveTheValuesWorkedOutByHand) {
+  const scripttest::Comparison& how = scripttest::kLoopPassRuns;
+  for (const bool compiled : {true, false}) {
+    scripttest::RunSetup s{.compiled = compiled, .hooked = false, .maxDepth = how.maxDepth, .uses = how.uses,
+                           .tokensOnly = !compiled};
+    ExpectTheValuesLeft(GetParam(), s);
+    s.hooked = true;
+    for (const uint32_t quiet : how.quiets) {
+      s.quiet = quiet;
+      ExpectTheValuesLeft(GetParam(), s);
+    }
+  }
 }
 
 // The words of the drawing commands, and Fill(n) making n of them.
@@ -40,40 +78,40 @@
     // The everyday shape: several labels to a branch and an else part.
     {WORDS "begin Fill(4); for i := 1 to 300 do case w[i mod 4] of 'LINE': s := s + 1; 'ARC', 'CIRCLE': s := s + 2\n"
            "else s := s - 1 end; Writeln(IntToStr(s)) end.",
-     0},
+     0, {"S=300"}},
     // No else part, labels in another order, a label twice (the first branch takes it), the
     // empty text, case and length telling the words apart.
     {WORDS "begin Fill(9); w[4] := ''; w[5] := 'line'; w[6] := 'ARCS'; for i := 1 to 250 do\n"
            "case w[(i * 7) mod 9] of 'CIRCLE', 'ARC': s := s + 3; 'ARC', 'LINE': s := s + 100; '': u := u + 1;\n"
            "'line': begin s := s - 1; u := u + i end end; Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
-     0},
+     0, {"S=5637", "U=3486"}},
     // An index out of range at a late pass (i div 60 reaches the array's length): the error at
     // the selector, where the tokens raise it.
     {WORDS "begin Fill(4); for i := 1 to 300 do case w[i div 60] of 'LINE': s := s + 1; 'ARC': s := s + 2\n"
            "else s := s + 5 end; Writeln(IntToStr(s)) end.",
-     script::EOutOfRange},
+     script::EOutOfRange, {"S=779", "I=240"}},
     // Out of range at the first pass, below zero.
     {WORDS "begin Fill(4); for i := 1 to 100 do case w[i - 2] of 'ARC': s := s + 1 else s := s + 2 end;\n"
            "Writeln(IntToStr(s)) end.",
-     script::EOutOfRange},
+     script::EOutOfRange, {"S=0", "I=1"}},
     // Statements around the case in the loop's block: a pass stopping before the case has run
     // those before it; the index is a variable the block changes.
     {WORDS "begin Fill(6); k := 0; for i := 1 to 400 do begin s := s + 1; k := (k + 5) mod 7;\n"
            "case w[k] of 'TEXT': u := u + 1; 'ARC', 'LINE': begin u := u + 2; s := s - 1 end end; s := s + k end;\n"
            "Writeln(IntToStr(s) + ' ' + IntToStr(u) + ' ' + IntToStr(k)) end.",
-     script::EOutOfRange},
+     script::EOutOfRange, {"S=11", "U=5", "K=6", "I=4"}},
     // The branches change the words the later passes read (left to the tokens, the element
     // written), and a string variable's text.
     {WORDS "begin Fill(4); for i := 1 to 200 do case w[i mod 4] of 'LINE': w[(i + 1) mod 4] := 'LINE';\n"
            "'ARC': w[i mod 4] := 'TEXT'; 'TEXT': t := t + 'x' else s := s + 1 end;\n"
            "Writeln(IntToStr(s) + ' ' + IntToStr(Length(t)) + w[0] + w[1] + w[2] + w[3]) end.",
-     0},
+     0, {"S=1", "T='x'"}},
     // A while loop and a repeat loop, the selector's index the loop's own variable.
     {WORDS "begin Fill(5); i := 0; while i < 300 do begin i := i + 1;\n"
            "case w[i mod 5] of 'LINE', 'TEXT': s := s + i mod 3; 'CIRCLE': u := u + 1 end end;\n"
            "repeat i := i - 1; case w[i mod 4] of 'ARC': s := s - 1 else u := u + 2 end until i = 0;\n"
            "Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
-     0},
+     0, {"S=105", "U=510", "I=0"}},
     // The array a routine's local, filled there, the case in the routine's loop; an if
     // statement and a begin block as branches.
     {"var r: Longint; function Count(n: Longint): Longint; var a: array of string; j, c: Longint; begin\n"
@@ -81,28 +119,42 @@
      "for j := 1 to n do case a[j mod 3] of 'x': if j mod 2 = 0 then c := c + 1 else c := c + 10;\n"
      "'yy', 'z': begin c := c * 3 mod 1009; c := c + 1 end else c := c - 2 end; Result := c end;\n"
      "begin r := Count(500); Writeln(IntToStr(r) + ' ' + IntToStr(Count(7))) end.",
-     0},
+     0, {"R=999"}},
     // A case inside an if statement's branch, and a selector of a CHAR element: the tokens'.
     {"var c: array of Char; w: array of string; i, s: Longint; begin SetArrayLength(c, 3); SetArrayLength(w, 2);\n"
      "c[0] := 'a'; c[1] := 'b'; c[2] := 'c'; w[0] := 'p'; w[1] := 'q'; for i := 1 to 200 do begin\n"
      "if i mod 3 = 0 then case w[i mod 2] of 'p': s := s + 1 else s := s + 2 end;\n"
      "case c[i mod 3] of 'a': s := s + 10; 'b', 'c': s := s + 20 end end; Writeln(IntToStr(s)) end.",
-     0},
+     0, {"S=3439"}},
     // A label read by calc (a function's text): its function runs only while no earlier label
     // matched; and a number label among the texts, the tokens' mismatch when first reached.
     {WORDS "function L: string; begin u := u + 1; Result := 'ARC' end;\n"
            "begin Fill(4); for i := 1 to 120 do case w[i mod 4] of 'LINE': s := s + 1; L, 'TEXT': s := s + 2 end;\n"
            "for i := 1 to 120 do case w[i mod 4] of 'LINE': s := s + 1; 'TEXT': s := s + 2; 3: s := 0 end;\n"
            "Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
-     script::ETypeMismatch},
+     script::ETypeMismatch, {"S=150", "U=90", "I=1"}},
     // A branch's division by zero late in the loop: the pass is refused and the tokens report it.
     {WORDS "begin Fill(4); k := 3; for i := 1 to 200 do begin if i = 150 then k := 0;\n"
            "case w[i mod 4] of 'CIRCLE': s := s + 12 div k else s := s + 1 end end; Writeln(IntToStr(s)) end.",
-     script::EDivideByZero},
+     script::EDivideByZero, {"S=260", "K=0", "I=150"}},
     // The array nil (never sized): out of range at once.
     {"var w: array of string; i, s: Longint; begin for i := 1 to 50 do case w[0] of 'a': s := s + 1 end;\n"
      "Writeln(IntToStr(s)) end.",
-     script::EOutOfRange},
+     script::EOutOfRange, {"S=0", "I=1"}},
+    // The index one past the end at the very last pass, each word adding a power of ten of its
+    // own; then the same loop over an array one longer, which ends without an error.
+    {WORDS "begin Fill(4); for i := 1 to 100 do case w[i div 25] of 'LINE': s := s + 1; 'ARC': s := s + 10;\n"
+           "'CIRCLE': s := s + 100; 'TEXT': s := s + 1000 end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange, {"S=27774", "I=100"}},
+    {WORDS "begin Fill(5); for i := 1 to 100 do case w[i div 25] of 'LINE': s := s + 1; 'ARC': s := s + 10;\n"
+           "'CIRCLE': s := s + 100; 'TEXT': s := s + 1000 end; Writeln(IntToStr(s)) end.",
+     0, {"S=27775"}},
+    // Labels repeated across three branches: the first branch naming the word runs, and no
+    // word is left for the else part.
+    {WORDS "begin Fill(4); for i := 1 to 200 do case w[i mod 4] of 'ARC', 'LINE': s := s + 1;\n"
+           "'LINE', 'TEXT': s := s + 100; 'TEXT', 'ARC', 'CIRCLE': u := u + 1 else u := u + 1000 end;\n"
+           "Writeln(IntToStr(s) + ' ' + IntToStr(u)) end.",
+     0, {"S=5100", "U=50"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CaseOverElements, ::testing::ValuesIn(kCases));
